When a style name has no rule in the style sheet, the failure gives one place only: the first one the scan met. If the same name is set elsewhere, a maintainer finds out only by searching or by running the tests again. If the name came from a variable or a helper function, the failure points at the call and not at the line where the name is written.

The failure should list each place the scan found for the name and, where it differs, the line holding the literal. The scan's place reporting also needs tests of its own on small sources.

The scan keeps one string per style name. `Add` calls `FNames.emplace(name, APlace)`, and `emplace` does nothing when the key already exists, so the second and every later place is dropped without notice. The test for names without a rule then prints that one stored place. For a name set in two windows, the maintainer corrects the first, runs the tests again and only then learns of the second.

The second weakness is what the stored place means. `ScanCalls` computes `place` from the start of the call and passes it to `Add` together with whatever `Resolve` returned. `Resolve` follows variables within the file and functions across all files, but it returns a `QStringList`, so the origin of each literal is lost on the way back. The reported line may be a call that does not contain the name at all.

Take a helper `RowStyle` in app/helper.cpp whose line 4 returns `row.active`, and a call `SetStyleLookup(AWidget, RowStyle(AActive))` on line 3 of app/window.cpp. Under the present lines the name is stored with app/window.cpp:3 and nothing else, and searching that line for `row.active` finds nothing. With the new lines the description reads "app/window.cpp:3 (written at app/helper.cpp:4)". If another file sets the same name directly, its place follows after a comma.

Keeping a list of call places would solve only the first half. To solve the second, a literal has to carry its source and offset from the moment it is matched. I therefore introduce `TLiteral`, with the name, a pointer to its `TSource` and the offset, and let `StringLiterals` and `Resolve` return lists of it. The alternative of searching the sources for the quoted name when a failure is printed would be shorter, but it would also hit unrelated occurrences and would not say which call leads to which literal.

For the offsets to be right, every text that is cut out on the way must remember where it started. `TPiece` pairs a stretch of text with its offset in the source. An argument is always a contiguous stretch of the text: the loop in `Arguments` copies each character between two splitting points unchanged. I can therefore drop the `current` buffer and cut the piece out between a start offset and the comma or closing bracket. `Trimmed` moves the start past leading blanks, so the offset points at the first real character. The splitting rules stay: commas count at depth 1 only, strings and character literals are skipped, and an empty last argument is not added.

The member-call handling in `Resolve` needs more care. It deletes calls such as `.remove(...)` from the expression before looking for literals, and deletion moves everything behind it to the left. I overwrite each match with the same number of blanks instead. The literals inside a member call are still ignored, and the ones behind it keep their offsets. The only text this could alter differently is a literal whose own content looks like a member call, which is hardly a plausible style name.

The effect is easy to show with a value. In `base.remove(QStringLiteral("old.")) +`, followed on the next line by eight blanks and `QStringLiteral("row.plain")`, the deleted part is 31 characters long. An offset taken from the shortened text would land 31 characters too early, on the first of the two lines. With blanks in its place the literal is found on the second line, where it is written.

The remaining steps in `Resolve` only add offsets. The value of a variable starts at `value.capturedStart(1)` in the same source, and the body of a function starts at its opening brace in the source that defines it. `Body` already receives that brace as its second argument, so it needs no change of its own. For a parameter's default, the offset is the parameter's start plus the start of the second group. When there is no default, that group is empty and yields no literal, so its start of -1 never matters.

Keeping all places makes repetition visible, which `emplace` used to hide. An expression that mentions the same variable twice reaches the same literal twice, and a declaration with a default is met once in `FindStyleParameters` and again in `ScanCalls`, because a declaration looks like a call. Within one `Add` I skip a literal whose source and offset were already handled, which also avoids counting lines again for literals reached through recursion. Across calls, a `TStyleUse` that is equal to one already in the list is not added again.

`TStyleUse` holds the two places as strings. It needs no pointers into the scan's sources once the scan is built, and comparing two uses is simple. Two settings of the same name on the same line merge into one use, which is fine because the message speaks in lines. The first use in each list is the one that used to be stored, since defaults are still collected before calls and the files are still visited in the same order.

I use `QList` rather than `std::vector` for the pieces, literals and uses. The loops compare an `int` index with the size, which stays a signed comparison, and `Resolve` goes on joining its results with `+=`. `first()` and `last()` also keep working in `ScanCalls`, where only the comparison with the quoted property name has to look at `Text`.

The set of names must not change, since the existing tests hold it against the program's style sheet and the list of exceptions. The patterns for literals, variables and functions stay as they are, the arguments have the same text, and empty names are still ignored. The existing checks should therefore see the same names as before, and only the content of a failure grows.

The present guard test checks that a handful of known names are found, but it says nothing about where. `TStyleNameScan` takes its sources as a constructor argument, so I can give it short texts written in the test and compare exact places. Passing them through `WithoutComments` first treats them like the program's files, including the promise that blanked comments do not shift lines.

The cases worth pinning are a name set in two files, a name from a function in another file, and a variable mentioned twice in one call. Beyond those come a helper whose default is written on the line after its name, a literal behind a member call, and calls inside comments. A separate case checks the offsets of `Arguments` directly: for `f( a, g(b, c), ",)" , ',' )` the pieces must start at 3, 6, 15 and 22. The helper case also puts the call in a file that comes before the declaration, because that order is easy to break.

@@ -1,16 +1,20 @@
 /*
  * Compares the style names found in the program's C++ sources with the rules of its style sheet,
  * in both directions. ProgramSources loads the files, TStyleNameScan collects the names with the
- * place of each, and the tests hold them against the sheet and the list of names that need no
- * rule. The scan first looks through all files for functions that take a style and only then at
- * the calls, since a call can stand in a file read before the declaration. It works with text
- * patterns and does not parse the language.
+ * places that set each and the literals behind it, and the tests hold them against the sheet and
+ * the list of names that need no rule. The scan first looks through all files for functions that
+ * take a style and only then at the calls, since a call can stand in a file read before the
+ * declaration. It works with text patterns and does not parse the language. The scan has tests of
+ * its own over small sources written in this file.
  */
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -28,6 +32,34 @@
 {
     QString Path;
     QString Text;
+};
+
+// A stretch of a source's text and the offset at which it starts there.
+struct TPiece
+{
+    qsizetype At = 0;
+    QString Text;
+};
+
+// A string literal that gives a style name, and where it is written.
+struct TLiteral
+{
+    QString Name;
+    const TSource *Source = nullptr;
+    qsizetype At = 0;
+};
+
+// One place that sets a style name: the call (or the function whose default it is), and the
+// literal the name comes from. The two differ when a variable or a function hands the name on.
+struct TStyleUse
+{
+    QString SetAt;
+    QString WrittenAt;
+
+    friend bool operator==(const TStyleUse &ALeft, const TStyleUse &ARight)
+    {
+        return ALeft.SetAt == ARight.SetAt && ALeft.WrittenAt == ARight.WrittenAt;
+    }
 };
 
 // The text with its comments blanked; string literals stay.
@@ -105,21 +137,31 @@
     return sources;
 }
 
-// The top-level arguments of the parenthesis opened at AOpen.
-QStringList Arguments(const QString &AText, qsizetype AOpen)
+// AText from AFrom up to, but without, ATo; the blanks at both ends are left out.
+TPiece Trimmed(const QString &AText, qsizetype AFrom, qsizetype ATo)
+{
+    while (AFrom < ATo && AText.at(AFrom).isSpace())
+        ++AFrom;
+    while (ATo > AFrom && AText.at(ATo - 1).isSpace())
+        --ATo;
+    return {AFrom, AText.mid(AFrom, ATo - AFrom)};
+}
+
+// The top-level arguments of the parenthesis opened at AOpen, each with its offset in AText.
+QList<TPiece> Arguments(const QString &AText, qsizetype AOpen)
 {
     // Counts all three kinds of bracket together, and commas split at depth 1 only. For f(a, g(b,
     // c)) the inner comma is met at depth 2, so the result is a and g(b, c).
-    QStringList arguments;
+    QList<TPiece> arguments;
     int depth = 0;
     bool inString = false;
-    QString current;
+    // Where the current argument starts: behind the parenthesis or behind the last comma.
+    qsizetype start = AOpen + 1;
     for (qsizetype i = AOpen; i < AText.size(); ++i) {
         const QChar c = AText.at(i);
         if (inString) {
-            current += c;
-            if (c == QLatin1Char('\\') && i + 1 < AText.size())
-                current += AText.at(++i);
+            if (c == QLatin1Char('\\'))
+                ++i;
             else if (c == QLatin1Char('"'))
                 inString = false;
             continue;
@@ -132,29 +174,26 @@
             const qsizetype close = AText.indexOf(QLatin1Char('\''), i + (escaped ? 3 : 2));
             if (close < 0)
                 break;
-            current += AText.mid(i, close - i + 1);
             i = close;
             continue;
         }
         if (c == QLatin1Char('"'))
             inString = true;
         if (c == QLatin1Char('(') || c == QLatin1Char('{') || c == QLatin1Char('[')) {
-            if (depth++ == 0)
-                continue;
+            ++depth;
         } else if (c == QLatin1Char(')') || c == QLatin1Char('}') || c == QLatin1Char(']')) {
             // An empty last argument is not added, so f() gives an empty list and not one empty
-            // string.
+            // piece.
             if (--depth == 0) {
-                if (!current.trimmed().isEmpty())
-                    arguments << current.trimmed();
+                const TPiece last = Trimmed(AText, start, i);
+                if (!last.Text.isEmpty())
+                    arguments << last;
                 return arguments;
             }
         } else if (c == QLatin1Char(',') && depth == 1) {
-            arguments << current.trimmed();
-            current.clear();
-            continue;
-        }
-        current += c;
+            arguments << Trimmed(AText, start, i);
+            start = i + 1;
+        }
     }
     return arguments;
 }
@@ -172,15 +211,16 @@
     return QString();
 }
 
-QStringList StringLiterals(const QString &AExpression)
+// The literals of AExpression, which is a piece of ASource.
+QList<TLiteral> StringLiterals(const TSource &ASource, const TPiece &AExpression)
 {
     // Matches QStringLiteral("...") with no backslash in the text; a plain quoted string is not
     // collected. The re delimiter is needed because the pattern itself contains a closing
     // parenthesis followed by a quote.
     static const QRegularExpression literal(QStringLiteral(R"re(QStringLiteral\("([^"\\]*)"\))re"));
-    QStringList found;
-    for (const QRegularExpressionMatch &match : literal.globalMatch(AExpression))
-        found << match.captured(1);
+    QList<TLiteral> found;
+    for (const QRegularExpressionMatch &match : literal.globalMatch(AExpression.Text))
+        found << TLiteral{match.captured(1), &ASource, AExpression.At + match.capturedStart(0)};
     return found;
 }
 
@@ -194,15 +234,26 @@
             ScanCalls(source);
     }
 
-    // Each name with the first place that sets it.
-    const std::map<QString, QString> &Names() const { return FNames; }
+    // Each name with the places that set it, in the order they were found.
+    const std::map<QString, QList<TStyleUse>> &Names() const { return FNames; }
 
 private:
-    void Add(const QStringList &ANames, const QString &APlace)
-    {
-        for (const QString &name : ANames)
-            if (!name.isEmpty())
-                FNames.emplace(name, APlace);
+    // Notes the literals as names set at the offset AAt of ASource.
+    void Add(const QList<TLiteral> &ALiterals, const TSource &ASource, qsizetype AAt)
+    {
+        const QString setAt = Place(ASource, AAt);
+        // An expression can reach one literal by several ways, for instance by naming the same
+        // variable twice.
+        std::set<std::pair<const TSource *, qsizetype>> seen;
+        for (const TLiteral &literal : ALiterals) {
+            if (literal.Name.isEmpty() || !seen.insert({literal.Source, literal.At}).second)
+                continue;
+            const TStyleUse use{setAt, Place(*literal.Source, literal.At)};
+            // A declaration with a default is met twice, as a declaration and as a call.
+            QList<TStyleUse> &uses = FNames[literal.Name];
+            if (!uses.contains(use))
+                uses << use;
+        }
     }
 
     static QString Place(const TSource &ASource, qsizetype AAt)
@@ -227,13 +278,16 @@
             QRegularExpression::DotMatchesEverythingOption);
         for (const TSource &source : FSources)
             for (const QRegularExpressionMatch &match : opening.globalMatch(source.Text)) {
-                const QStringList parameters = Arguments(source.Text, match.capturedEnd(0) - 1);
+                const QList<TPiece> parameters = Arguments(source.Text, match.capturedEnd(0) - 1);
                 for (int i = 0; i < parameters.size(); ++i) {
-                    const QRegularExpressionMatch style = parameter.match(parameters.at(i));
+                    const TPiece &declared = parameters.at(i);
+                    const QRegularExpressionMatch style = parameter.match(declared.Text);
                     if (!style.hasMatch() || style.captured(1).contains(QLatin1String("Sheet")))
                         continue;
                     FStyleParameters[match.captured(1)].insert(i);
-                    Add(StringLiterals(style.captured(2)), Place(source, match.capturedStart(0)));
+                    // Without a default the second group is empty and gives no literal.
+                    const TPiece byDefault{declared.At + style.capturedStart(2), style.captured(2)};
+                    Add(StringLiterals(source, byDefault), source, match.capturedStart(0));
                 }
             }
     }
@@ -243,13 +297,12 @@
         static const QRegularExpression call(QStringLiteral(R"(\b(\w+)\s*\()"));
         for (const QRegularExpressionMatch &match : call.globalMatch(ASource.Text)) {
             const QString function = match.captured(1);
-            const QStringList arguments = Arguments(ASource.Text, match.capturedEnd(0) - 1);
-            const QString place = Place(ASource, match.capturedStart(0));
-            QStringList styles;
+            const QList<TPiece> arguments = Arguments(ASource.Text, match.capturedEnd(0) - 1);
+            QList<TPiece> styles;
             if (function == QLatin1String("SetStyleLookup") && !arguments.isEmpty())
                 styles << arguments.last();
             if (function == QLatin1String("setProperty") && arguments.size() == 2 &&
-                arguments.first() == QLatin1String("\"styleLookup\""))
+                arguments.first().Text == QLatin1String("\"styleLookup\""))
                 styles << arguments.last();
             // A call that leaves out the style argument has too few arguments for the index; its
             // default was already added by FindStyleParameters.
@@ -258,21 +311,25 @@
                 for (const int index : parameters->second)
                     if (index < arguments.size())
                         styles << arguments.at(index);
-            for (const QString &expression : std::as_const(styles))
-                Add(Resolve(ASource, expression, 0), place);
+            for (const TPiece &expression : std::as_const(styles))
+                Add(Resolve(ASource, expression, 0), ASource, match.capturedStart(0));
         }
     }
 
     // The names an expression can give: its literals, what the variables named for a style in
     // it hold, what the functions named for a style in it return.
-    QStringList Resolve(const TSource &ASource, const QString &AExpression, int ADepth) const
+    QList<TLiteral> Resolve(const TSource &ASource, const TPiece &AExpression, int ADepth) const
     {
         // What a member call is given is no name of the expression (style.remove("x")).
         static const QRegularExpression memberCall(
             QStringLiteral(R"re(\.\w+\s*\([^()]*(?:\([^()]*\)[^()]*)*\))re"));
-        // Member calls are cut out for the literals only; the names below are searched in the
-        // whole expression.
-        QStringList names = StringLiterals(QString(AExpression).remove(memberCall));
+        // Member calls are blanked for the literals only; the names below are searched in the
+        // whole expression. Blanks instead of a gap keep the offsets of the literals behind them.
+        TPiece own = AExpression;
+        for (const QRegularExpressionMatch &match : memberCall.globalMatch(AExpression.Text))
+            own.Text.replace(match.capturedStart(0), match.capturedLength(0),
+                             QString(match.capturedLength(0), QLatin1Char(' ')));
+        QList<TLiteral> names = StringLiterals(ASource, own);
         // Ends the recursion, which a variable assigned from itself or functions calling each
         // other would keep going. At depth 4 an expression still gives its own literals.
         if (ADepth > 3)
@@ -281,7 +338,7 @@
         // set when a parenthesis follows, which tells a function from a variable.
         static const QRegularExpression word(
             QStringLiteral(R"((?<![\w.>])(\w*[Ss]tyle\w*)\s*(\()?)"));
-        for (const QRegularExpressionMatch &match : word.globalMatch(AExpression)) {
+        for (const QRegularExpressionMatch &match : word.globalMatch(AExpression.Text)) {
             const QString name = match.captured(1);
             if (match.captured(2).isEmpty()) {
                 // Variables are looked up in the same file by name alone, without regard to scope,
@@ -289,7 +346,8 @@
                 const QRegularExpression init(QStringLiteral(R"(\b%1\s*(?:=|\{)\s*([^;]*);)")
                                                   .arg(QRegularExpression::escape(name)));
                 for (const QRegularExpressionMatch &value : init.globalMatch(ASource.Text))
-                    names += Resolve(ASource, value.captured(1), ADepth + 1);
+                    names += Resolve(ASource, {value.capturedStart(1), value.captured(1)},
+                                     ADepth + 1);
                 continue;
             }
             // Functions are looked up in all files. The opening brace after the parameters marks a
@@ -298,16 +356,17 @@
                 QStringLiteral(R"(\b%1\s*\([^;{}]*\)\s*(?:const\s*)?\{)")
                     .arg(QRegularExpression::escape(name)));
             for (const TSource &source : FSources)
-                for (const QRegularExpressionMatch &found : definition.globalMatch(source.Text))
-                    names +=
-                        Resolve(source, Body(source.Text, found.capturedEnd(0) - 1), ADepth + 1);
+                for (const QRegularExpressionMatch &found : definition.globalMatch(source.Text)) {
+                    const qsizetype open = found.capturedEnd(0) - 1;
+                    names += Resolve(source, {open, Body(source.Text, open)}, ADepth + 1);
+                }
         }
         return names;
     }
 
     std::vector<TSource> FSources;
     std::map<QString, std::set<int>> FStyleParameters;
-    std::map<QString, QString> FNames;
+    std::map<QString, QList<TStyleUse>> FNames;
 };
 
 const TStyleNameScan &Scan()
@@ -316,12 +375,121 @@
     static const TStyleNameScan scan(ProgramSources());
     return scan;
 }
+
+// The uses as a failure names them: app/a.cpp:12, app/b.cpp:7 (written at app/c.cpp:3).
+QString Description(const QList<TStyleUse> &AUses)
+{
+    QStringList places;
+    for (const TStyleUse &use : AUses)
+        places << (use.SetAt == use.WrittenAt
+                       ? use.SetAt
+                       : QStringLiteral("%1 (written at %2)").arg(use.SetAt, use.WrittenAt));
+    return places.join(QLatin1String(", "));
+}
+
+// A source written in a test, with its comments blanked as ProgramSources does it.
+TSource TestSource(const char *APath, const char *AText)
+{
+    return {QString::fromLatin1(APath), WithoutComments(QString::fromLatin1(AText))};
+}
+
+// The description of the uses of AName, empty when the scan did not find it.
+std::string UsesOf(const TStyleNameScan &AScan, const char *AName)
+{
+    const auto found = AScan.Names().find(QString::fromLatin1(AName));
+    return found == AScan.Names().end() ? std::string() : Description(found->second).toStdString();
+}
 } // namespace
+
+TEST(StyleNamesTest, EachArgumentIsFoundAtItsOwnOffset)
+{
+    const QString text = QString::fromLatin1(R"cpp(f( a, g(b, c), ",)" , ',' ))cpp");
+    QStringList found;
+    for (const TPiece &argument : Arguments(text, 1))
+        found << QStringLiteral("%1:%2").arg(argument.At).arg(argument.Text);
+    EXPECT_EQ(found.join(QLatin1Char('|')).toStdString(), "3:a|6:g(b, c)|15:\",)\"|22:','");
+    EXPECT_TRUE(Arguments(QStringLiteral("f()"), 1).isEmpty());
+}
+
+TEST(StyleNamesTest, ANameKeepsThePlacesOfAllFilesThatSetIt)
+{
+    const TStyleNameScan scan(std::vector<TSource>{
+        TestSource("app/a.cpp", R"cpp(void Fill(QWidget *AWidget)
+{
+    SetStyleLookup(AWidget, QStringLiteral("button.green"));
+    SetStyleLookup(AWidget, QStringLiteral("button.red"));
+}
+)cpp"),
+        TestSource("app/b.cpp", R"cpp(void Mark(QWidget *AWidget)
+{
+    AWidget->setProperty("styleLookup", QStringLiteral("button.green"));
+}
+)cpp")});
+    EXPECT_EQ(UsesOf(scan, "button.green"), "app/a.cpp:3, app/b.cpp:3");
+    EXPECT_EQ(UsesOf(scan, "button.red"), "app/a.cpp:4");
+}
+
+TEST(StyleNamesTest, ANameHandedOnIsReportedWithTheLineThatWritesIt)
+{
+    const TStyleNameScan scan(std::vector<TSource>{
+        TestSource("app/helper.cpp", R"cpp(QString RowStyle(bool AActive)
+{
+    if (AActive)
+        return QStringLiteral("row.active");
+    return QStringLiteral("row.plain");
+}
+)cpp"),
+        TestSource("app/window.cpp", R"cpp(void Fill(QWidget *AWidget, bool AActive)
+{
+    SetStyleLookup(AWidget, RowStyle(AActive));
+    const QString headStyle = QStringLiteral("row.head");
+    SetStyleLookup(AWidget, AActive ? headStyle : headStyle + suffix);
+}
+)cpp")});
+    EXPECT_EQ(UsesOf(scan, "row.active"), "app/window.cpp:3 (written at app/helper.cpp:4)");
+    EXPECT_EQ(UsesOf(scan, "row.plain"), "app/window.cpp:3 (written at app/helper.cpp:5)");
+    // The call names the variable twice, which is still one use.
+    EXPECT_EQ(UsesOf(scan, "row.head"), "app/window.cpp:5 (written at app/window.cpp:4)");
+}
+
+TEST(StyleNamesTest, AHelpersArgumentAndItsDefaultAreReportedOnceEach)
+{
+    // The calls come first, in a file read before the declaration.
+    const TStyleNameScan scan(std::vector<TSource>{
+        TestSource("app/a.cpp", R"cpp(void Build()
+{
+    AddButton(nullptr, QStringLiteral("button.red"));
+    AddButton(nullptr);
+}
+)cpp"),
+        TestSource("app/b.h", R"cpp(void AddButton(QWidget *AParent,
+               const QString &AStyle = QStringLiteral("toolbutton"));
+)cpp")});
+    EXPECT_EQ(UsesOf(scan, "button.red"), "app/a.cpp:3");
+    EXPECT_EQ(UsesOf(scan, "toolbutton"), "app/b.h:1 (written at app/b.h:2)");
+}
+
+TEST(StyleNamesTest, MemberCallsAndCommentsGiveNoNameAndShiftNoLine)
+{
+    const TStyleNameScan scan(std::vector<TSource>{
+        TestSource("app/a.cpp", R"cpp(/* SetStyleLookup(AWidget, QStringLiteral("old.block"));
+ */
+void Fill(QWidget *AWidget)
+{
+    // SetStyleLookup(AWidget, QStringLiteral("old.line"));
+    SetStyleLookup(AWidget, base.remove(QStringLiteral("old.")) +
+        QStringLiteral("row.plain"));
+}
+)cpp")});
+    EXPECT_EQ(UsesOf(scan, "row.plain"), "app/a.cpp:6 (written at app/a.cpp:7)");
+    for (const char *name : {"old.block", "old.line", "old."})
+        EXPECT_EQ(UsesOf(scan, name), "") << name;
+}
 
 // Guards the next test, which would pass with nothing checked if the scan found no names.
 TEST(StyleNamesTest, TheScanFindsNamesSetDirectlyThroughHelpersAndFromFunctions)
 {
-    const std::map<QString, QString> &names = Scan().Names();
+    const std::map<QString, QList<TStyleUse>> &names = Scan().Names();
     // Set directly, through a helper's parameter, from a function's return value, through a
     // constant and as a helper's default.
     for (const char *name :
@@ -336,9 +504,10 @@
     ASSERT_FALSE(sheet.isEmpty());
     const QSet<QString> rules = qel::test::StyleSheetStyleNames(sheet);
     // ADD_FAILURE lets the loop go on, so one run lists all names without a rule.
-    for (const auto &[name, place] : Scan().Names())
+    for (const auto &[name, uses] : Scan().Names())
         if (!rules.contains(name) && !qel::test::StyleNamesWithoutRule().contains(name))
-            ADD_FAILURE() << "style \"" << name.toStdString() << "\" (" << place.toStdString()
+            ADD_FAILURE() << "style \"" << name.toStdString() << "\" ("
+                          << Description(uses).toStdString()
                           << ") has no rule in tillora.qss";
 }
 
